The table-driven train tests do not isolate their cases. A fatal check in one case hides the cases after it. A later case spawns into records that still hold values from the earlier one, and one test works only while its last case stays last. A counter that never reaches its value would also hang the restart test.

Each spawned case should start from the test's own starting state and fail alone. Coverage should also include a car that has lost just one of its two tanks, whichever falls first, a moving timed engine at speed 2, and more whole-age limits.

Most of the table tests here have the same shape: a loop over the cases, a SCOPED_TRACE with the case's name, and a clearAllPools call before the spawn. That looks like isolation, but it only covers part of it. The pools are emptied, while the rest of what SetUp prepares is prepared once per test and not once per case.

The first leak is in the records themselves. clearAllPools releases each record and marks it free, but it does not blank the record. A spawn leaves some fields as the record's last object had them, because initMover keeps all work values but the first, as well as the timer. This is why StillEnemyWorld calls wipeFreeRecords in its SetUp. The second case of a table therefore spawns into records that still carry leftovers of the first, and the random generator and serialCounter have moved on too.

The second leak is in how failures propagate. ASSERT_NE and ASSERT_EQ return from the enclosing function, and in these tests that function is the whole test body. If the stage 2 engine in the first row fails to spawn, the time attack row is never run. The report then shows one broken case when there may be two.

The off-field test shows a third problem. After its loop it takes world.largeEnemyPool.records[0] and assumes that this is the time attack engine, because that row came last. The comment there even warns about it. If somebody adds a row after it, the final two checks silently examine a different engine.

I want one place that says what a case is. The fixture alias becomes a class derived from StillEnemyWorld with two members. startCase repeats SetUp's steps without saving anything again: the enemy words, an empty StageContext, the saved random generator and serial, then the pools cleared and wiped. runCases sets the trace, calls startCase and hands the case to a callable. A fatal assertion inside that callable returns from the callable only, so the next row still runs.

I considered gtest's value-parameterised tests, which would give each row a fresh fixture for free. They would need one fixture type per table, printable parameters and generated names, and the test names would change. The enemy fixtures already have a startCase idiom in StillGroundWorld, so following it is the smaller step and keeps the tables next to their checks.

The reset has one consequence I must handle. It puts the play session back to the fixture's documented ORIGINAL mode, so a test that sets GAME_MODE_TIME_ATTACK once before its loop would lose that mode in every row. The car test and the timed-train test therefore have to set the mode inside the case, before the spawn. The hit-point test already sets its mode per case, so it only needs the loop replaced.

For the off-field test, the part after the loop moves into the case. A row whose counter ran to 100 returns after its own check. The row whose counter stayed at 0 goes on with its own pointer e, moves to x 360, runs 30 updates and must show counter 30 and 6000 hit points. The checks and their values are the same as today, but they no longer depend on the row order or on which record was used.

The restart test has a different weakness: its loop runs until the counter equals 330, with no bound. If a change to the engine made the counter skip that value, the test would spin forever instead of failing. A helper that gives up after 1000 updates, followed by an ASSERT_EQ on the counter, turns that into an ordinary failure. A thousand updates is ample for a counter that starts at zero and rises by one per update.

The car test also claims more than it checks. Its name says the car can be hit only while both tanks are destroyed, yet the rows cover two tanks alive, two tanks destroyed together, and no tanks at all. A rule that opened the car as soon as either tank fell would pass today: the flag is 1 for the first 70 frames, both tanks then receive their full hit points as damage in the same gap, and the flag is 0 afterwards.

The new test separates the two losses. It brings the car to the same 70-frame point, destroys one tank and expects noCollision to stay 1 for 100 frames. Then it destroys the other and expects 0 for 100 more. Under the faulty rule above, the first of those stretches fails on its first frame. I run it for both orders, because a rule that looked at just one of the two tanks would survive one order and fail the other. The total of 270 frames equals what the existing car test already runs, so no new stretch of the car's life is involved.

Both car tests need the same two steps, so I give them helpers: one collects the live tanks before any is damaged, the other runs the train's pools and asserts the flag after each frame. An assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, the case would carry on after a wrong flag, which is weaker than what the loops do now.

The timed trains are tried at speeds 1 and 0 only, and at speed 1 the division by the speed changes nothing. At speed 2 it matters. 447 / 2 is 223.5, which is cut to 223, so the engine must first be seen untouchable at frame 224. 500 / 2 is 250, so it must be gone at frame 251. An implementation that ignored the speed unless it was zero would give 448 and 501 and pass today's rows. I add this row for the engine only, since a car row also checks the wheels' interval and I have no stated value for that at speed 2.

The age-limit table gets matching rows: 447 / 2 gives 223, 500 / 2 gives 250, 500 / 3 gives 166 because 166.67 is cut and not rounded, and 470 / 1 gives 470. They tie the pure function to the frames the moving engine shows. That table spawns nothing and its rows use EXPECT_EQ, so it keeps its plain loop. Apart from these additions, the existing expectations stay as they are; what changes is the state each case starts from and how far a failure reaches.

@@ -18,12 +18,49 @@
 // smaller x.
 constexpr double LEFT = 3.141592654;
 
-using Trains = StillEnemyWorld;
+class Trains : public StillEnemyWorld {
+protected:
+    // The next case of a table starts as the test did: SetUp's steps once more, without its saves.
+    // Clearing the pools alone would not do, since a spawn keeps some of what the record's last
+    // object left in it.
+    void startCase() {
+        resetEnemyWorld();
+        world.stage = StageContext{};
+        randomGenerator = savedRandom;
+        serialCounter = savedSerial;
+        clearAllPools(world, false);
+        wipeFreeRecords(world);
+    }
+
+    // Runs the check on every case of a table, each from a fresh start and under its own name. A
+    // failed ASSERT leaves the check, not the test, so the cases after it still run. The game mode
+    // is reset with the rest: a check that needs another one sets it itself.
+    template <class Case, int N, class Check>
+    void runCases(const Case (&cases)[N], Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            startCase();
+            check(c);
+        }
+    }
+};
 
 // Stops as soon as the record is no longer live, so a released record is never updated. The loop
 // can therefore end early, which is why callers assert the state before they trust the counter.
 void runFrames(CMover* record, int n) {
     for (int i = 0; i < n && record->state == MOVER_LIVE; ++i) record->onUpdate(record);
+}
+
+// Updates the engine until its counter stands at the given value. After 1000 updates it gives up,
+// so a counter that never gets there fails the caller's check instead of hanging the test.
+void runToCounter(CMover* e, int counter) {
+    for (int i = 0; i < 1000 && e->state == MOVER_LIVE && e->pattern != counter; ++i) e->onUpdate(e);
+}
+
+// One frame of the two pools that hold a train, its tanks and their parts.
+void updateTrainPools() {
+    updatePool(world.largeEnemyPool);
+    updatePool(world.attachedPartPool);
 }
 
 // The engine's hit points at each of its first openings.
@@ -57,9 +94,7 @@
         {"damaged to 100000 first", GAME_MODE_ORIGINAL, 100000, {4000, 3200}},
         {"UNLIMITED: 20000 is still above the first cut", GAME_MODE_UNLIMITED, 0, {20000, 1000}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clearAllPools(world, false);
+    runCases(cases, [](const Case& c) {
         // Set before the spawn, because the starting hit points depend on the mode.
         playSession.gameMode = c.mode;
         CEnemy* e = spawnTrain01(moveTrain01Left, 360, 100, LEFT, 0);
@@ -71,7 +106,7 @@
         const std::vector<int> hp = hpAtOpenings(e, 200, static_cast<int>(c.atOpenings.size()));
         EXPECT_EQ(hp, c.atOpenings);
         EXPECT_EQ(e->maxHp, e->hp) << "the maximum follows";
-    }
+    });
 }
 
 TEST_F(Trains, AStageTwoEngineBelowTheLineAtItsRestartGoesQuietForGood) {
@@ -84,12 +119,11 @@
         {"above the line", 100, true},
         {"below the line", 360, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clearAllPools(world, false);
+    runCases(cases, [](const Case& c) {
         CEnemy* e = spawnTrain01(moveTrain01Left, 360, 100, LEFT, 0);
         ASSERT_NE(e, nullptr);
-        while (e->pattern != 200 + 130) e->onUpdate(e);
+        runToCounter(e, 200 + 130);
+        ASSERT_EQ(e->pattern, 200 + 130) << "the counter reaches the restart";
         // Counter 330 is the last value before the restart is decided, and by then one full
         // opening has launched its mines. They stay in the pool, so a second opening brings the
         // count to 16.
@@ -114,7 +148,7 @@
             // the line, then 200 more, giving 531.
             EXPECT_EQ(e->pattern, 200 + 131 + 200) << "the counter runs on";
         }
-    }
+    });
 }
 
 TEST_F(Trains, OnlyTheTimeAttackEngineHoldsItsCycleOffTheField) {
@@ -127,9 +161,7 @@
         {"stage 2", moveTrain01Left, 100},
         {"time attack", moveTimeAttackTrain01Left, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clearAllPools(world, false);
+    runCases(cases, [](const Case& c) {
         // Further left than twice the box (56) beyond the field's edge, inside the margins.
         CEnemy* e = spawnTrain01(c.route, fieldBounds.fieldLeft - 2 * 56 - 10, 200, LEFT, 0);
         ASSERT_NE(e, nullptr);
@@ -138,39 +170,63 @@
         runFrames(e, 100);
         ASSERT_EQ(e->state, MOVER_LIVE);
         EXPECT_EQ(e->pattern, c.counterAfter);
-    }
-    // The last case leaves the time-attack engine in record 0, since the pools were cleared just
-    // before it was spawned. This part depends on that case staying last.
-    CMover* e = &world.largeEnemyPool.records[0];
-    e->x = 360;
-    runFrames(e, 30);
-    // The held counter starts from 0 once the engine is on the field, so 30 updates reach the
-    // opening at 30 and the first cut, 150000 / 25 = 6000.
-    EXPECT_EQ(e->pattern, 30);
-    EXPECT_EQ(e->hp, 6000) << "on the field it opens at 30";
+        if (c.counterAfter != 0) return;
+        // The engine that was held goes on from here, now on the field. Its counter starts from 0
+        // there, so 30 updates reach the opening at 30 and the first cut, 150000 / 25 = 6000.
+        e->x = 360;
+        runFrames(e, 30);
+        EXPECT_EQ(e->pattern, 30);
+        EXPECT_EQ(e->hp, 6000) << "on the field it opens at 30";
+    });
 }
 
 TEST_F(Trains, TheShadowOfAnOpeningEngineStaysOnItsSingleImage) {
-    for (MoverCallback route : {moveTimeAttackTrain01Up, moveTrain01Left}) {
-        clearAllPools(world, false);
-        CEnemy* e = spawnTrain01(route, 360, 200, LEFT, 0);
+    struct Case {
+        const char* name;
+        MoverCallback route;
+    };
+    const Case cases[] = {
+        {"time attack, up", moveTimeAttackTrain01Up},
+        {"stage 2, left", moveTrain01Left},
+    };
+    runCases(cases, [](const Case& c) {
+        CEnemy* e = spawnTrain01(c.route, 360, 200, LEFT, 0);
         ASSERT_NE(e, nullptr);
         while (e->frame != 15 && e->age < 400) e->onUpdate(e);
         ASSERT_EQ(e->frame, 15) << "the hatch stands open";
         // The engine's own frame has run up to 15 by now; the shadow must not follow it.
         EXPECT_EQ(e->shadowFrame, 0);
+    });
+}
+
+// The live tanks, in record order. Callers gather them before any is damaged, so destroying one
+// cannot disturb the walk through the pool.
+std::vector<CMover*> liveTanks() {
+    std::vector<CMover*> tanks;
+    for (CEnemy& r : world.largeEnemyPool)
+        if (r.state == MOVER_LIVE && r.images == tank01BaseSlots) tanks.push_back(&r);
+    return tanks;
+}
+
+// Runs the train for some frames; after each one the car's noCollision must have the given value.
+void runCarExpecting(const CMover* car, int noCollision, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        updateTrainPools();
+        ASSERT_EQ(car->noCollision, noCollision) << "frame " << frame;
     }
 }
 
 TEST_F(Trains, ACarCanBeHitOnlyWhileBothItsTanksAreDestroyedAndNeverWithoutTanks) {
-    playSession.gameMode = GAME_MODE_TIME_ATTACK;  // no fire, no parting shots
     struct Case {
         const char* name;
         bool poolFull;
     };
-    for (const Case& c : {Case{"with its tanks", false}, Case{"its tanks found no record", true}}) {
-        SCOPED_TRACE(c.name);
-        clearAllPools(world, false);
+    const Case cases[] = {
+        {"with its tanks", false},
+        {"its tanks found no record", true},
+    };
+    runCases(cases, [](const Case& c) {
+        playSession.gameMode = GAME_MODE_TIME_ATTACK;  // no fire, no parting shots
         CEnemy* car = spawnTrain02(moveTrain02Left, 360, 150, LEFT, 0);
         ASSERT_NE(car, nullptr);
         // The car is already spawned but its tanks come during later updates, so filling the pool
@@ -178,33 +234,50 @@
         if (c.poolFull)
             while (spawnEnemyRecord(ENEMY_POOL_LARGE, LIST_BACK, hahenRedSlots, 0, 0, 0, 0) != nullptr) {
             }
-        for (int frame = 0; frame < 70; ++frame) {
-            updatePool(world.largeEnemyPool);
-            updatePool(world.attachedPartPool);
-            // Checked from the first update on, so the car must be untouchable before its tanks
-            // arrive as well. The 70 frames reach past the arrival of the second tank.
-            ASSERT_EQ(car->noCollision, 1) << "frame " << frame;
-        }
-        // The tanks are gathered before any is damaged, so destroying one cannot disturb the walk
-        // through the pool.
-        std::vector<CMover*> tanks;
-        for (CEnemy& r : world.largeEnemyPool)
-            if (r.state == MOVER_LIVE && r.images == tank01BaseSlots) tanks.push_back(&r);
+        // Checked from the first update on, so the car must be untouchable before its tanks
+        // arrive as well. The 70 frames reach past the arrival of the second tank.
+        ASSERT_NO_FATAL_FAILURE(runCarExpecting(car, 1, 70));
+        const std::vector<CMover*> tanks = liveTanks();
         ASSERT_EQ(tanks.size(), c.poolFull ? 0u : 2u);
         for (CMover* t : tanks) {
             EXPECT_EQ(t->parent, car);
             damageMover(t, t->hp, 0, 0);
         }
-        for (int frame = 0; frame < 200; ++frame) {
-            updatePool(world.largeEnemyPool);
-            updatePool(world.attachedPartPool);
-            // Without tanks there is nothing to destroy, and the car must stay untouchable for all
-            // 200 frames. With both destroyed it must be open to hits from the first frame on and
-            // stay so.
-            ASSERT_EQ(car->noCollision, c.poolFull ? 1 : 0) << "frame " << frame;
-        }
+        // Without tanks there is nothing to destroy, and the car must stay untouchable for all
+        // 200 frames. With both destroyed it must be open to hits from the first frame on and
+        // stay so.
+        ASSERT_NO_FATAL_FAILURE(runCarExpecting(car, c.poolFull ? 1 : 0, 200));
         EXPECT_EQ(car->state, MOVER_LIVE);
-    }
+    });
+}
+
+TEST_F(Trains, ACarThatLostOneTankStaysUntouchableUntilTheOtherFallsToo) {
+    struct Case {
+        const char* name;
+        bool lowerRecordFirst;
+    };
+    // Both orders, so a car that watched only one of its tanks would fail one of them.
+    const Case cases[] = {
+        {"the tank in the lower record falls first", true},
+        {"the tank in the higher record falls first", false},
+    };
+    runCases(cases, [](const Case& c) {
+        playSession.gameMode = GAME_MODE_TIME_ATTACK;  // no fire, no parting shots
+        CEnemy* car = spawnTrain02(moveTrain02Left, 360, 150, LEFT, 0);
+        ASSERT_NE(car, nullptr);
+        // Past the arrival of the second tank.
+        ASSERT_NO_FATAL_FAILURE(runCarExpecting(car, 1, 70));
+        const std::vector<CMover*> tanks = liveTanks();
+        ASSERT_EQ(tanks.size(), 2u);
+        CMover* first = c.lowerRecordFirst ? tanks[0] : tanks[1];
+        CMover* second = c.lowerRecordFirst ? tanks[1] : tanks[0];
+        damageMover(first, first->hp, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(runCarExpecting(car, 1, 100)) << "one tank left";
+        ASSERT_EQ(second->state, MOVER_LIVE);
+        damageMover(second, second->hp, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(runCarExpecting(car, 0, 100)) << "no tank left";
+        EXPECT_EQ(car->state, MOVER_LIVE);
+    });
 }
 
 TEST_F(Trains, AgeLimitsOfTheTimedRoutesAreWholeAgesAndASpeedOfZeroHasNone) {
@@ -213,9 +286,11 @@
         double speed;
         int limit;
     };
-    // 447 / 5 is 89.4 and is cut to 89. A speed of zero, or one so small that the quotient exceeds
-    // an int, gives INT_MAX, and a negative speed gives -1.
-    const Case cases[] = {
+    // 447 / 5 is 89.4 and is cut to 89; 500 / 3 is 166.67 and is cut to 166, not rounded up. A
+    // speed of zero, or one so small that the quotient exceeds an int, gives INT_MAX, and a
+    // negative speed gives -1.
+    const Case cases[] = {
+        {470, 1, 470}, {447, 2, 223}, {500, 2, 250}, {500, 3, 166},
         {447, 5, 89}, {500, 2.5, 200}, {447, 0, INT_MAX}, {500, 1e-300, INT_MAX}, {500, -2, -1},
     };
     for (const Case& c : cases)
@@ -223,7 +298,6 @@
 }
 
 TEST_F(Trains, TimedTrainsStandingStillNeitherCloseNorLeaveAndTheirWheelsStayFinite) {
-    playSession.gameMode = GAME_MODE_TIME_ATTACK;
     struct Case {
         const char* name;
         bool car;
@@ -233,13 +307,14 @@
     };
     const Case cases[] = {
         {"engine at speed 1", false, 1, 447, 500},
+        // Twice the speed halves both ages: 447 / 2 is 223.5, cut to 223.
+        {"engine at speed 2", false, 2, 223, 250},
         {"engine standing still", false, 0, 0, 0},
         {"car at speed 1", true, 1, 470, 500},
         {"car standing still", true, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clearAllPools(world, false);
+    runCases(cases, [](const Case& c) {
+        playSession.gameMode = GAME_MODE_TIME_ATTACK;
         CEnemy* t = c.car ? spawnTrain02(moveTrain02LeftTimed, 500, 200, LEFT, c.speed)
                           : spawnTrain01(moveTrain01LeftTimed, 500, 200, LEFT, c.speed);
         ASSERT_NE(t, nullptr);
@@ -253,8 +328,7 @@
         // 700 frames outlast the latest expected departure, at frame 501, so a goneAt still 0 at
         // the end means the train stayed.
         for (int frame = 1; frame <= 700 && goneAt == 0; ++frame) {
-            updatePool(world.largeEnemyPool);
-            updatePool(world.attachedPartPool);
+            updateTrainPools();
             // A car's tanks keep it untouchable: count only the engine's own rule.
             if (!c.car && untouchableAt == 0 && t->noCollision == 1) untouchableAt = frame;
             if (t->state != MOVER_LIVE) goneAt = frame;
@@ -268,7 +342,7 @@
         if (c.car && c.speed == 0) {
             EXPECT_EQ(t->frame, 0) << "the wheels stand";
         }
-    }
+    });
 }
 
 // The burst plays sixteen frames of a nine-cell sheet: the frames past the
